The register model tests promise that the port form and the memory-mapped window form reach the same registers, but several of them exercise one form only. Dword accesses go through the window and never through a port, and no dword is read back from the VGA range. The misc output, DAC, input status 1 and CR33 checks, and the CR and SR accesses after a bank selection, use ports only. Please cover both forms in these places, including accesses that switch form partway through a sequence, so that a difference between the forms fails a test.

The fixture is built so that one test body can run over both forms of a VGA port. `Port` and `Mirror` give the two addresses, and `WriteWord` picks the right HAL accessor from an `mmio` flag. That support stops at word writes. The word read of 0x3D4 spells out its own conditional over `READ_REGISTER_USHORT` and `READ_PORT_USHORT`, and the two dword writes call `WRITE_REGISTER_ULONG` on the mirror directly.

The dword case is the clearest gap. The writes at 0x3CE and 0x3D2 come after the loop over both forms has closed, so they run once, through the window. The HAL also declares `WRITE_PORT_ULONG` and `READ_PORT_ULONG`, and these lines use neither. If the port form dropped the upper two bytes of a dword, the two checks on GR05 and CR44 would still pass.

The same one-sidedness appears in the stateful registers. Input status 1 is read eight times through port 0x3DA. The CR33 helper selects and reads with `PortWrite` and `PortRead`. The misc output and DAC checks use the same two calls. These registers depend on counters, latches or cycles, and that is where two forms could drift apart: a counter kept per form would satisfy a test that uses one form only.

I start with the fixture and give it `ReadWord`, `WriteDword` and `ReadDword`, in the same shape as `WriteWord`. They take the flag and the VGA port number, so callers do not need to know about casts or the mirror offset. The word read in the existing loop then becomes a single call that still expects 0xA539.

The dword checks deserve a test of their own, because they need a clean log and their own event counts. Each pass begins with a dword at 0x3C4. That address is useful because its four ports are all decoded registers: the SR index, the SR data, the DAC mask and the DAC read index. A lost or misplaced byte therefore shows up in a named register and not in some unused port.

Take the port pass, which writes 0x423CA113. The low byte 0x13 goes to the SR index, 0xA1 lands in SR13, 0x3C becomes the DAC mask and 0x42 the DAC read index. Today no check makes that access at all. With the new test, the log must hold one entry and the events must hold four, in that order, each with `access` equal to 0.

Reading the same dword back has one trap. Port 0x3C7 takes the read index on a write but answers the DAC state on a read, and the DAC test already expects 3 there once a read index has been set. So the port pass must read 0x033CA113 and not the value it wrote. I state that in a comment, since otherwise the top byte looks like a typing error. The logged read is checked as well, with its direction, its width of 4 and its whole value.

The two older dword writes move into this loop. The window pass keeps its present values, 0x00000305 and 0x55440000, so GR05 must still be 0x03 and CR44 must still be 0x55. The port pass uses 0x02 and 0xAA. Different data per pass matters because the model persists within a test: with equal values, the second pass could succeed on what the first one left behind.

For input status 1, I prefer to alternate the form on each read over wrapping the loop in another one. Two separate passes would show that each form follows the script, but not that the two share one count. The check on bit 0 expects 0, 1, 0, 1 over successive reads. If each form kept its own count, alternating reads would give 0, 0, 1, 1, and the existing `EXPECT_EQ(v & 1, i % 2)` would fail on the second read.

The CR33 helper needs the same treatment per controller. Its callers may interleave the controllers, so a plain toggle inside the lambda could tie one controller to ports and the other to the mirror. I take the form from `StreamsStatusReads(controller)`, which counts the CR33 reads of that controller. An even count selects the port and an odd one the mirror, so the reads of each controller alternate by themselves. The helper still makes exactly one CR33 read per call, and the expected strings do not have to change.

The DAC writes follow the pattern too. The values 1 to 7 go out with the odd ones through the port and the even ones through the mirror. If each form had its own component cycle, the 2 would go to red of entry 0xFE, where the test expects 1. The four reads of 0x3C9 alternate in the same way and must still give 4, 5, 6, 7. This keeps the existing expectations and makes them stricter without doubling the body.

The misc output has no sequence to interleave, so a loop over both forms fits better there. The port pass writes 0x23 and the mirror pass writes 0x2F, and each value is read back at 0x3CC through both forms. Input status 0 is then read at 0x3C2 through the form of the pass and must be 0x10, so the distinction between that read and the misc output is checked for the window as well.

Bank selection is a slightly different question: a bank chosen through the ports must also apply to the mirror. After the port write to register 0x5D, each row now makes one word write through the mirror with the old value plus two, and expects it in the same `crFile`. If `before` is 254, the port write stores 255 and the mirror write wraps to 0, so the cast to `uint8_t` has to come before the shift. On the SR side, the index 0x10 is still latched, so a mirror read of 0x3C5 must return `c.sr2a`.

All of this stays inside the tests, and the model's interface already offers what they need. The expected values rest on its documented rule that multi-byte accesses split into byte accesses at consecutive addresses, on both forms reaching the same registers, and on reads that the present checks already make. I avoid asserting what the unassigned ports 0x3D0 to 0x3D3 read or record, because the model's description does not settle that precisely enough, and the event count is therefore taken before those ports are touched.

@@ -38,6 +38,21 @@
             WRITE_REGISTER_USHORT(reinterpret_cast<USHORT*>(Mirror(port)), v);
         else
             WRITE_PORT_USHORT(reinterpret_cast<USHORT*>(Port(port)), v);
+    }
+    USHORT ReadWord(bool mmio, uint32_t port) {
+        return mmio ? READ_REGISTER_USHORT(reinterpret_cast<USHORT*>(Mirror(port)))
+                    : READ_PORT_USHORT(reinterpret_cast<USHORT*>(Port(port)));
+    }
+    // A dword covers four consecutive ports, the low byte at the lowest one.
+    void WriteDword(bool mmio, uint32_t port, ULONG v) {
+        if (mmio)
+            WRITE_REGISTER_ULONG(reinterpret_cast<ULONG*>(Mirror(port)), v);
+        else
+            WRITE_PORT_ULONG(reinterpret_cast<ULONG*>(Port(port)), v);
+    }
+    ULONG ReadDword(bool mmio, uint32_t port) {
+        return mmio ? READ_REGISTER_ULONG(reinterpret_cast<ULONG*>(Mirror(port)))
+                    : READ_PORT_ULONG(reinterpret_cast<ULONG*>(Port(port)));
     }
 };
 
@@ -91,17 +106,42 @@
         // CR data event points at the second word write.
         EXPECT_EQ(ev[3].access, 1u);
         // A word read of the CR index port gives index low, data high.
-        USHORT w = mmio ? READ_REGISTER_USHORT(reinterpret_cast<USHORT*>(Mirror(0x3D4)))
-                        : READ_PORT_USHORT(reinterpret_cast<USHORT*>(Port(0x3D4)));
-        EXPECT_EQ(w, 0xA539);
-    }
-    // A dword into the mirror covers four ports.
-    WRITE_REGISTER_ULONG(reinterpret_cast<ULONG*>(Mirror(0x3CE)), 0x00000305u); // GR05 = 3
-    // Starting at 0x3D2 puts the two zero bytes on 0x3D2 and 0x3D3, then 0x44 on the CR index port
-    // 0x3D4 and 0x55 on its data port 0x3D5.
-    WRITE_REGISTER_ULONG(reinterpret_cast<ULONG*>(Mirror(0x3D2)), 0x55440000u); // CR44 = 0x55
-    EXPECT_EQ(model.Get(File::Gr, 0x05), 0x03);
-    EXPECT_EQ(model.Get(File::Cr, 0x44), 0x55);
+        EXPECT_EQ(ReadWord(mmio, 0x3D4), 0xA539);
+    }
+}
+
+TEST_F(RegisterModelTest, DwordAccessesCoverFourConsecutivePorts) {
+    const Reg regs[] = {Reg::SrIndex, Reg::SrData, Reg::DacMask, Reg::DacReadIndex};
+    for (bool mmio : {false, true}) {
+        SCOPED_TRACE(mmio ? "mmio" : "port");
+        model.ClearLog();
+        // 0x3C4 to 0x3C7 take the SR index, the SR data, the DAC mask and the DAC read index. The
+        // data differs per pass, so the second pass cannot succeed on what the first left.
+        WriteDword(mmio, 0x3C4, mmio ? 0x215AB213u : 0x423CA113u);
+        EXPECT_EQ(model.Get(File::Sr, 0x13), mmio ? 0xB2 : 0xA1);
+        EXPECT_EQ(model.DacMaskValue(), mmio ? 0x5A : 0x3C);
+        EXPECT_EQ(model.DacReadIndexValue(), mmio ? 0x21 : 0x42);
+        // One bus access with four register effects, in address order.
+        EXPECT_EQ(model.Log().size(), 1u);
+        const auto& ev = model.Events();
+        ASSERT_EQ(ev.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(ev[i].reg, regs[i]);
+            EXPECT_EQ(ev[i].access, 0u);
+        }
+        // Port 0x3C7 answers the DAC state, 3 in read mode, and not the index written to it.
+        const ULONG expected = mmio ? 0x035AB213u : 0x033CA113u;
+        EXPECT_EQ(ReadDword(mmio, 0x3C4), expected);
+        EXPECT_EQ(model.Log().back().dir, Dir::Read);
+        EXPECT_EQ(model.Log().back().width, 4);
+        EXPECT_EQ(model.Log().back().value, expected);
+        WriteDword(mmio, 0x3CE, mmio ? 0x00000305u : 0x00000205u); // GR05
+        // Starting at 0x3D2 puts the two zero bytes on 0x3D2 and 0x3D3, then 0x44 on the CR index
+        // port 0x3D4 and the top byte on its data port 0x3D5.
+        WriteDword(mmio, 0x3D2, mmio ? 0x55440000u : 0xAA440000u); // CR44
+        EXPECT_EQ(model.Get(File::Gr, 0x05), mmio ? 0x03 : 0x02);
+        EXPECT_EQ(model.Get(File::Cr, 0x44), mmio ? 0x55 : 0xAA);
+    }
 }
 
 TEST_F(RegisterModelTest, AttributeFlipFlopIsResetByInputStatusOneAndDataIsReadAt3C1) {
@@ -181,9 +221,15 @@
         model.PortWrite(0x3D5, static_cast<uint8_t>(before + 1));
         EXPECT_EQ(model.Get(c.crFile, 0x5D), uint8_t(before + 1));
         EXPECT_EQ(model.Events().back().file, c.crFile);
+        // The selection made through the ports holds for the mirror as well.
+        const uint8_t mirrored = static_cast<uint8_t>(before + 2);
+        WriteWord(true, 0x3D4, static_cast<USHORT>((mirrored << 8) | 0x5D));
+        EXPECT_EQ(model.Get(c.crFile, 0x5D), mirrored);
+        EXPECT_EQ(model.Events().back().file, c.crFile);
         model.PortWrite(0x3C4, 0x10);
         model.PortWrite(0x3C5, c.sr2a);
         EXPECT_EQ(model.Get(c.srFile, 0x10), c.sr2a);
+        EXPECT_EQ(ReadByte(true, 0x3C5), c.sr2a);
     }
     // SR2A is one register in both SR files; CRC8 is one register in the four class-9 sub-files but not bank 0.
     model.Set(File::Sr2, 0x2A, 0x46);
@@ -221,7 +267,9 @@
         model.SetInputStatus1Base(0xF6);
         std::string seen;
         for (int i = 0; i < 8; ++i) {
-            uint8_t v = READ_PORT_UCHAR(reinterpret_cast<UCHAR*>(0x3DA));
+            // The reads alternate between the port and the mirror: both advance the same scripts,
+            // and a count kept per form would show as repeated steps.
+            uint8_t v = ReadByte(i % 2 != 0, 0x3DA);
             seen += (v & 0x08) ? '1' : '0';
             EXPECT_EQ(v & 0xF6, 0xF6 & ~0x09);
             EXPECT_EQ(v & 1, i % 2);
@@ -241,8 +289,11 @@
         model.PortWrite(0x3C4, 0x26);
         model.PortWrite(0x3C5, controller ? 0x4F : 0x00);
         EXPECT_EQ(model.CurrentCrFile(), controller ? File::CrIga2 : File::Cr);
-        model.PortWrite(0x3D4, 0x33);
-        uint8_t v = model.PortRead(0x3D5);
+        // Each controller's reads alternate between the port and the mirror, which must advance
+        // the same script.
+        const bool mmio = model.StreamsStatusReads(controller) % 2 != 0;
+        WriteByte(mmio, 0x3D4, 0x33);
+        uint8_t v = ReadByte(mmio, 0x3D5);
         EXPECT_EQ(v & ~0x04, 0x41) << "the other bits read as stored";
         return (v & 0x04) ? '1' : '0';
     };
@@ -276,16 +327,21 @@
 }
 
 TEST_F(RegisterModelTest, MiscOutputInputStatusZeroAndDac) {
-    model.PortWrite(0x3C2, 0x23);
-    EXPECT_EQ(model.PortRead(0x3CC), 0x23);
     model.SetInputStatus0(0x10);
-    EXPECT_EQ(model.PortRead(0x3C2), 0x10) << "0x3C2 reads input status 0, not the misc output";
+    for (bool mmio : {false, true}) {
+        SCOPED_TRACE(mmio ? "mmio" : "port");
+        WriteByte(mmio, 0x3C2, mmio ? 0x2F : 0x23);
+        EXPECT_EQ(ReadByte(false, 0x3CC), mmio ? 0x2F : 0x23);
+        EXPECT_EQ(ReadByte(true, 0x3CC), mmio ? 0x2F : 0x23);
+        EXPECT_EQ(ReadByte(mmio, 0x3C2), 0x10) << "0x3C2 reads input status 0, not the misc output";
+    }
     // DAC: R, G, B cycle, the index advances.
     model.PortWrite(0x3C8, 0xFE);
     // Seven bytes fill entry 0xFE with 1-3 and 0xFF with 4-6, then leave entry 0x00 with only its
     // red written. The write index therefore stays at 0x00, since it advances only after blue.
+    // Even values go through the mirror, so the two forms must share one component cycle.
     for (uint8_t v : {1, 2, 3, 4, 5, 6, 7})
-        model.PortWrite(0x3C9, v);
+        WriteByte(v % 2 == 0, 0x3C9, v);
     EXPECT_EQ(model.Palette(0xFE).r, 1);
     EXPECT_EQ(model.Palette(0xFE).b, 3);
     EXPECT_EQ(model.Palette(0xFF).g, 5);
@@ -297,7 +353,7 @@
     EXPECT_EQ(model.PortRead(0x3C7), 3);
     std::vector<int> read;
     for (int i = 0; i < 4; ++i)
-        read.push_back(model.PortRead(0x3C9));
+        read.push_back(ReadByte(i % 2 != 0, 0x3C9)); // alternating forms, as for the writes
     EXPECT_EQ(read, (std::vector<int>{4, 5, 6, 7}));
 }
 
